The standalone archive check stores one disk, with a single range that covers it from the first sector to the last. So it says nothing about an archive with more than one disk item, or about a disk of which only some sectors are stored, although the builder accepts both. Extend the check so that the same archive also holds a second disk stored in part. Its stored sectors must read back as written, reads that touch a left-out sector must be refused, and each item must report its own disk record. The existing whole-disk check and its failure messages for reading must stay.

The program adds one disk to the archive, and the `ranges` array it passes to `AddDisk` has the single entry `{0, sectors}`. After opening the archive it insists on exactly one disk item, opens stream 0 and reads the disk from start to end. This is a good check of the plain path, but `AddDisk` takes an array of ranges and a count, and the builder allows any number of items. Neither of these is exercised here.

The gap matters because a whole disk hides a class of mistakes. When sector n is also the n-th stored sector, a stream that confuses position in the item with sector number still returns the right bytes. With one item, a reader that ignores the item index also looks correct. Both mistakes would pass the present check, and both would matter to someone who restores a disk from an archive.

I therefore want a second disk in the same archive, stored in part. It has 600 sectors, and the ranges are `{0, 63}` and `{200, 300}`. That stores sectors 0 to 62 and 200 to 499, and leaves out 63 to 199 in the middle and 500 to 599 at the end. Sector 200 is then the 64th stored sector, so position and number clearly differ from there on.

The contents of the second disk have to show where a sector came from. I fill each sector with its own number, counted from 1, as a repeated pair of low and high byte. All 600 sectors are distinct that way, and none consists of zeros. Counting from 0 would make the first sector all zeros, and a transfer that reports success without touching the freshly zeroed buffer would then pass for that sector.

The present read loop cannot serve the second disk as it stands. It always asks for 128 sectors, and its comment warns that a count that is not a multiple of 128 would need a shorter last read. Both new ranges are of that sort. I move the loop into a helper, `CheckRange`, which takes a stream, the expected disk and a `SectorRange`, and limits each transfer to what remains of the range. The old comment goes, because its warning no longer applies.

For the first disk the helper gives the same reads as before. With `{0, 2048}` it still makes 16 transfers of 128 sectors and compares the full megabyte. For `{200, 300}` it reads 128 sectors at 200, 128 at 328 and 44 at 456, whereas the fixed size of 128 would run to sector 583 and ask for sectors that are not stored. For `{0, 63}` it makes one transfer of 63.

The helper answers the text of what went wrong, or null, which matches the way the builder calls answer an error entry or null. "read failed" and "the sectors read back differ" therefore keep their wording for the first disk. For the second disk the caller puts "partial disk: " in front, so a failure tells which item it concerns.

Reading the stored sectors is only half of the contract. The declaration of `DiskInputStream` says that only stored sectors can be read and that a run touching a sector the item does not hold answers false. This matters because a caller who gets success for a missing sector would take stale or invented bytes for disk data. So the check also tries six runs that must be refused.

Those runs sit on the edges of the ranges. `{63, 1}` and `{199, 1}` are the first and last sectors of the gap, and `{500, 1}` is the first one after the second range. `{62, 2}` starts on a stored sector and leaves the range, while `{199, 2}` starts in the gap and ends on a stored sector. `{62, 140}` covers sectors 62 to 201, so both its ends are stored and the 137 sectors between 63 and 199 are not; code that looks only at the ends would accept it. I do not check `done` after a refusal, because the interface defines it as the number of sectors transferred and a partial count may be legitimate there.

The item count check has to become two, and its message changes with it. Beside it I read each item's record through `GetDiskInfo` and compare `diskIndex` and `lastSector`: 1 and 2047 for the first item, 2 and 599 for the second. This catches records that are swapped or shared between items. I leave `storedSectors` alone, since I would first have to check whether the builder computes it or expects the caller to supply it.

I considered a separate archive for the partial disk, which would keep the two cases apart. It would repeat the writer, builder and password steps, though, and it would lose the case of two items sharing one archive. I also considered giving the existing disk a gap, but then the whole-disk check would disappear. Adding a second item keeps the old coverage and costs only a few hundred small, regular sectors. The noise that forces the split stays in the first disk, so the reasoning about the 256 KiB volume limit holds as before.

For the second `AddDisk` I reuse `record` and set only `diskIndex` and `lastSector`, as the other fields suit both disks. `partial` is declared before `partialDevice`, which holds a reference to it, in the same order as the first pair. The program still takes the same arguments and prints the same line on success, so whatever runs it needs no change. What the test pins down in the end is that stored sectors come back by number, that missing ones are refused, and that two items in one archive stay distinct.

@@ -1,8 +1,11 @@
-// archive_alone.cpp --- writes a split, password-protected archive of a disk and
-// reads it back, linked against the archive library alone
+// archive_alone.cpp --- writes a split, password-protected archive of two disks,
+// one whole and one in part, and reads it back, linked against the archive
+// library alone
 //
-// Exit 0 when every sector reads back as written. The test beside it also
-// checks that the program needs no toolkit library.
+// Exit 0 when every stored sector reads back as written and runs that touch a
+// sector left out are refused. The test beside it also checks that the program
+// needs no toolkit library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,23 @@
 // Turns each byte into one UTF-16 unit, which is right only for ASCII paths.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Reads the range in transfers of at most 128 sectors and compares it with the same sectors of
+// `disk`. Answers what went wrong, or null.
+const char* CheckRange(DiskInputStream& stream, const std::vector<uint8_t>& disk,
+                       const SectorRange& range) {
+  std::vector<uint8_t> back(size_t{range.count} * 512);
+  for (uint32_t at = 0; at < range.count; at += 128) {
+    // The last transfer is shorter when the count is no multiple of 128.
+    const uint32_t n = std::min<uint32_t>(128, range.count - at);
+    uint32_t done = 0;
+    if (!stream.Transfer(kTransferRead, range.first + at, back.data() + size_t{at} * 512, n, done))
+      return "read failed";
+  }
+  if (std::memcmp(back.data(), disk.data() + size_t{range.first} * 512, back.size()) != 0)
+    return "the sectors read back differ";
+  return nullptr;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "archive_alone: %s\n", what);
   return 1;
@@ -56,7 +76,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: archive_alone <empty folder>");
-  // Makes 1 MiB of data. The noise below fills 42 of its 128 blocks of 8 KiB, about 336 KiB, which
+  // The first disk is stored whole and makes 1 MiB of data. The noise below fills 42 of its 128
+  // blocks of 8 KiB, about 336 KiB, which
   // hardly compresses and so exceeds the 256 KiB volume limit and forces a split.
   const uint32_t sectors = 2048;
   std::vector<uint8_t> disk(size_t{sectors} * 512);
@@ -68,6 +89,17 @@
     disk[i] = (i / 8192) % 3 == 2 ? static_cast<uint8_t>(x >> 16) : static_cast<uint8_t>('a' + i % 26);
   }
   BytesDisk device(disk);
+  // The second disk is stored in part: sectors 0 to 62 and 200 to 499 of its 600.
+  const uint32_t partialSectors = 600;
+  std::vector<uint8_t> partial(size_t{partialSectors} * 512);
+  for (size_t i = 0; i < partial.size(); ++i) {
+    // Each sector repeats its own number, counted from 1, so that no two are alike and none is
+    // all zeros.
+    const size_t number = i / 512 + 1;
+    partial[i] = static_cast<uint8_t>(i % 2 ? number >> 8 : number);
+  }
+  BytesDisk partialDevice(partial);
+  const SectorRange partialRanges[] = {{0, 63}, {200, 300}};
   const std::u16string prefix = U16(std::string(argv[1]) + "/disk");
   // An array, not a pointer, so sizeof minus 1 gives the five characters without the closing zero.
   const char password[] = "alone";
@@ -89,6 +121,11 @@
   SectorRange ranges[] = {{0, sectors}};
   // The builder calls return an error entry, so a non-null result is the failure.
   if (builder->AddDisk(record, &device, ranges, 1, nullptr, nullptr)) return Fail("AddDisk failed");
+  // The other fields suit both disks.
+  record.diskIndex = 2;
+  record.lastSector = partialSectors - 1;
+  if (builder->AddDisk(record, &partialDevice, partialRanges, 2, nullptr, nullptr))
+    return Fail("partial disk: AddDisk failed");
   if (builder->FinishArchive()) return Fail("FinishArchive failed");
   // The builder is destroyed before reading starts, so the check depends on the volumes it wrote
   // and not on its state.
@@ -103,17 +140,33 @@
   // the right one afterwards.
   if (reader->CheckPassword("wrong", 5)) return Fail("a wrong password opens the archive");
   if (!reader->CheckPassword(password, sizeof password - 1)) return Fail("the password does not open it");
-  if (reader->GetItemCount() != 1 || !reader->IsDiskItem(0)) return Fail("not one disk item");
+  if (reader->GetItemCount() != 2 || !reader->IsDiskItem(0) || !reader->IsDiskItem(1))
+    return Fail("not two disk items");
+  for (uint32_t i = 0; i < 2; ++i) {
+    DiskRecord info{};
+    if (reader->GetDiskInfo(i, info)) return Fail("a disk record does not read");
+    if (info.diskIndex != i + 1 || info.lastSector != (i == 0 ? sectors : partialSectors) - 1)
+      return Fail("a disk record differs");
+  }
   std::unique_ptr<DiskInputStream> stream(reader->OpenDiskStream(0));
   if (!stream) return Fail("the disk stream does not open");
-  std::vector<uint8_t> back(disk.size());
-  // 2048 sectors divide evenly into 16 transfers of 128, so no shorter last read is needed.
-  // Changing the sector count to a non-multiple would need one.
-  for (uint32_t s = 0; s < sectors; s += 128) {
+  if (const char* wrong = CheckRange(*stream, disk, ranges[0])) return Fail(wrong);
+
+  stream.reset(reader->OpenDiskStream(1));
+  if (!stream) return Fail("partial disk: the disk stream does not open");
+  for (const SectorRange& range : partialRanges) {
+    if (const char* wrong = CheckRange(*stream, partial, range))
+      return Fail((std::string("partial disk: ") + wrong).c_str());
+  }
+  // Each of these runs touches a sector left out. The one of 140 begins and ends on stored
+  // sectors and spans the whole gap between them.
+  const SectorRange refused[] = {{63, 1}, {199, 1}, {500, 1}, {62, 2}, {199, 2}, {62, 140}};
+  std::vector<uint8_t> scratch(partial.size());
+  for (const SectorRange& range : refused) {
     uint32_t done = 0;
-    if (!stream->Transfer(kTransferRead, s, back.data() + size_t{s} * 512, 128, done)) return Fail("read failed");
+    if (stream->Transfer(kTransferRead, range.first, scratch.data(), range.count, done))
+      return Fail("partial disk: a run with a sector left out is read");
   }
-  if (back != disk) return Fail("the sectors read back differ");
   std::puts("archive_alone: written and read back");
   return 0;
 }
